The zoom and pan commands have a name and keys but no description, so their tooltip text is only a space and the keys in brackets. The same happens for any command without a description. Zoom and pan should say what they do to the view, and a command without a description should show its name before its keys, so that no tooltip is a bare list of keys.

`tooltip_of` copies `command.tip` into a string and, when `ways` is not empty, appends a space and the bracketed ways. It assumes that there is a tip. The six rows from `zoom_in` to `pan_down` set only `.id`, `.text` and `.keys`, so their tip is the empty default. For `pan_left`, bound to Shift and the left arrow, the result is " (Shift+Left)": it opens with a blank and never says what the keys do. The `previous_sample` row just below has the same shape and gives " (Left)". The window code passes the result of `tooltip_of` to an action's `setToolTip`, so this text probably reaches the interface, although I still have to check which commands get an action.

There are two causes, and I want to treat both. The zoom and pan names leave something unsaid: "Zoom in" does not tell where the view narrows to, and "Pan left" does not tell that one press moves the view by a small step. These rows deserve real tips. "Previous sample" already says everything, and a tip there would only repeat the name. For such rows `tooltip_of` should use `command.text` when the tip is empty, which also covers any row added later without a tip.

Doing only one half would be weaker. With the fallback alone, `pan_left` would read "Pan left (Shift+Left)", which is tidy but explains nothing new. With tips alone, the sample rows would keep their leading blank. Trimming that blank inside `tooltip_of` would still leave a bare key list. With both, `pan_left` gives "Move the view a small step to the left (Shift+Left)" and `previous_sample` gives "Previous sample (Left)".

I keep figures out of the tips. The zoom factor and the pan fraction are constants in `tool_look`, 1.25 and 0.1, and a tip that quoted them would become wrong as soon as someone tuned them. "About its centre" and "a small step" stay true under such tuning. The wording follows the neighbouring tips: a short phrase without a full stop.

A command that has a tip keeps its tooltip, because the fallback applies only when `command.tip` is empty. A command with neither a tip nor any way to give it now returns its name, where it returned an empty string before. `tip` and `text` are both `std::string_view`, so the conditional needs no conversion, and the result is copied into a `std::string` as it is today. The names and keys of the six rows stay as they are, so key lookup should not be affected. The help text probably does not read `tip`, but I will confirm that. A test should pin down the tooltip of one command with a tip, one with keys but no tip, and one with neither, and could check that no tooltip in the table starts with a space.

@@ -97,12 +97,30 @@
        .keys = {{Key::escape}, {Key::q}, {Key::w, ctrl}},
        .tip = "Close the graph; first lets go of a drag, the box tool or the help",
        .place = closing_button},
-      {.id = zoom_in, .text = "Zoom in", .keys = {{Key::plus}, {Key::equal}}},
-      {.id = zoom_out, .text = "Zoom out", .keys = {{Key::minus}}},
-      {.id = pan_left, .text = "Pan left", .keys = {{Key::left, shift}}},
-      {.id = pan_right, .text = "Pan right", .keys = {{Key::right, shift}}},
-      {.id = pan_up, .text = "Pan up", .keys = {{Key::up, shift}}},
-      {.id = pan_down, .text = "Pan down", .keys = {{Key::down, shift}}},
+      {.id = zoom_in,
+       .text = "Zoom in",
+       .keys = {{Key::plus}, {Key::equal}},
+       .tip = "Narrow the view about its centre"},
+      {.id = zoom_out,
+       .text = "Zoom out",
+       .keys = {{Key::minus}},
+       .tip = "Widen the view about its centre"},
+      {.id = pan_left,
+       .text = "Pan left",
+       .keys = {{Key::left, shift}},
+       .tip = "Move the view a small step to the left"},
+      {.id = pan_right,
+       .text = "Pan right",
+       .keys = {{Key::right, shift}},
+       .tip = "Move the view a small step to the right"},
+      {.id = pan_up,
+       .text = "Pan up",
+       .keys = {{Key::up, shift}},
+       .tip = "Move the view a small step up"},
+      {.id = pan_down,
+       .text = "Pan down",
+       .keys = {{Key::down, shift}},
+       .tip = "Move the view a small step down"},
       {.id = previous_sample, .text = "Previous sample", .keys = {{Key::left}}},
       {.id = next_sample, .text = "Next sample", .keys = {{Key::right}}},
       {.id = first_sample, .text = "First sample", .keys = {{Key::home}}},
@@ -194,7 +212,9 @@
 // The brackets appear only when there is a key or a mouse way to put in them.
 std::string tooltip_of(const CommandEntry& command) {
   const std::string ways = ways_of(command);
-  std::string tip(command.tip);
+  // A command whose name says it all has no tip: its name stands in, so that the tooltip is never
+  // just the keys.
+  std::string tip(command.tip.empty() ? command.text : command.tip);
   return ways.empty() ? tip : tip + " (" + ways + ")";
 }
 
